When the installer starts, or the accessibility registry comes back, it takes over the registry's list of key listeners as it stands. That list can still name clients that left the bus earlier, because the registry does not forget a bare listener. The installer then believes that someone listens and keeps asking about keys on a desktop with no screen reader.

Listeners in that list whose client is no longer on the bus should stop counting. If the bus cannot say who is connected, or the list reaches the followed maximum, asking should continue as it does now.

`on_listeners` moves the registry's reply into `listeners_`, and `listeners_changed` sets `keys_wanted` to true whenever that set is not empty. Nothing between those two steps asks whether the clients named in the reply still exist. The comment above the name-owner handler states why this matters: the registry drops a departed client's listeners only when that client was an application on the desktop, and a bare listener stays on its list.

That handler compensates for clients that leave while the installer is watching. It cannot help with a client that left before the list was asked for, because the bus announces a departure once, and that moment has passed. Such an entry enters `listeners_` with no later signal to take it out, unless the registry itself deregisters it or is replaced. The bridge forwards the window's keys to this class, and the window holds each one until it is answered, so a dead entry puts a pointless bus round trip in front of ordinary typing.

Suppose the reply holds one listener, owned by `:1.42`, and that client is gone. Today `listeners_` becomes that one entry, `keys_wanted` becomes true, and it stays true although nobody listens. With the new check, the bus is asked for its names and answers with, say, `:1.7` and `:1.51`. `:1.42` is not among them, so the entry is erased, the set is empty and `keys_wanted` goes back to false. If the reply had named both `:1.42` and `:1.51`, only the first would go, and keys would still be asked about for the second.

I ask the bus with a single `ListNames` call instead of one `GetNameOwner` per listener. One call covers the whole set, needs one more slot, and leaves no partial results to collect. It is asynchronous like `query_listeners`, so the bridge thread does not block while it waits. I give it its own slot, `names_query_`, because it is started from inside the callback that belongs to `query_`, and reusing that slot would mix the lifetimes of two different calls.

The order of the two questions is important. If I fetched the names first and filtered the listener list against them, a client that connected and registered between the two replies would be thrown away although it is alive. Asking for the names after the list avoids this. Any listener in the set when the names arrive was reported by a message that the bus delivered earlier, so its client had connected by then. If it is missing from the names, it has left. That also holds for listeners added by a signal while the call is under way, and for a reply that arrives after the registry was replaced.

Until the names arrive, the listeners count as they do today. I prefer that to holding back `keys_wanted`, because a live screen reader must not miss its own commands while the check runs. The cost is that a few keys may be asked about needlessly right after the start. An error reply, or a names array that cannot be read to its end, leaves the set untouched for the same reason: a half-read list would make live clients look dead.

The maximum needs care. When the set has reached `kMaxListeners`, live listeners may have been left out of it. If every followed entry then turned out to be dead, erasing them would switch asking off while an unfollowed client still listens. I therefore skip the check for a full set, so keys go on being asked about. An empty set needs no check either.

A test should use a registry whose list names a departed client and expect `keys_wanted` to end up false. A second should mix a departed and a connected client and expect it to stay true. A third should let `ListNames` fail and expect the listeners to be kept. It is also worth registering a new client while the names call is pending, to confirm that it survives the check.

@@ -134,10 +134,20 @@
         }
     }
 
+    // Asks who is on the bus, to drop listeners whose client left before we watched. Only after
+    // the listeners are known: a client that registered by then is among the names if it lives.
+    void query_names() {
+        sd_bus_slot* raw = nullptr;
+        if (sd_bus_call_method_async(bus_, &raw, kDbus, "/org/freedesktop/DBus", kDbus,
+                                     "ListNames", on_names, this, "") >= 0) {
+            names_query_.reset(raw);
+        }
+    }
+
     void listeners_changed() { channel_->keys_wanted = !listeners_.empty(); }
 
     // The registry's list: the reply holds every listener up to its sending, signals the later
-    // changes.
+    // changes. It may also hold listeners of clients that are gone.
     static int on_listeners(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto& self = *static_cast<KeyForwarder*>(userdata);
         return guarded([&] {
@@ -164,6 +174,10 @@
             }
             self.listeners_ = std::move(listeners);
             self.listeners_changed();
+            // A full set may have left out live listeners: keys are asked about all the same.
+            if (!self.listeners_.empty() && self.listeners_.size() < kMaxListeners) {
+                self.query_names();
+            }
             return 0;
         });
     }
@@ -190,6 +204,32 @@
             } else if (self.listeners_.size() < kMaxListeners) {
                 self.listeners_.emplace(name, path);
             }
+            self.listeners_changed();
+            return 0;
+        });
+    }
+
+    // The names on the bus: a listener whose client is not among them has left. Without a whole
+    // answer every listener stays.
+    static int on_names(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto& self = *static_cast<KeyForwarder*>(userdata);
+        return guarded([&] {
+            if (sd_bus_message_is_method_error(reply, nullptr) ||
+                sd_bus_message_enter_container(reply, 'a', "s") <= 0) {
+                return 0;
+            }
+            std::set<std::string> names;
+            const char* name = nullptr;
+            int r = 0;
+            while ((r = sd_bus_message_read_basic(reply, 's', &name)) > 0) {
+                names.emplace(name);
+            }
+            if (r < 0) {
+                return 0;
+            }
+            std::erase_if(self.listeners_, [&](const auto& listener) {
+                return !names.contains(listener.first);
+            });
             self.listeners_changed();
             return 0;
         });
@@ -255,6 +295,7 @@
     SlotPtr listener_match_;
     SlotPtr owner_match_;
     SlotPtr query_;
+    SlotPtr names_query_;
     std::map<std::uint64_t, std::pair<std::uint64_t, SlotPtr>> calls_;  // by the call's cookie
 };
 
